Reading a large Matrix Market file does a lot of heap work that has nothing to do with its contents. Each content line is gathered in a fresh string and every field is copied into a string of its own. When duplicates are summed, the start of an error message is built for every matrix position, even if no position is at fault. Please make the reader stop paying these costs per entry, for matrices and vectors alike. Accepted inputs, parsed values, error texts and reported line numbers must stay exactly as they are, including for over-long lines and read errors.

The cost sits in `CLineReader::NextContent`. It declares a local `std::string text` on each call, fills it through `Next` one `push_back` at a time, and then copies each field into a `std::vector<std::string>`. The vector is reused between entries, but `tokens.clear()` destroys the strings inside it, so only the array of string objects survives. The characters of the line are therefore stored twice, and whatever heap memory the strings used is released and requested again for the next entry.

Take the matrix line `12 7 -0.12345678901234567`. Its value has 20 characters and the whole line has 25. With libstdc++, which keeps up to 15 characters inside the string object, `text` outgrows its inline storage and allocates once, and the value token allocates once more. That makes two allocations for one entry, and values of this length are ordinary, because `WriteMatrixMarket` writes 17 significant digits. If the reader keeps its line buffer and hands out views, the same line needs no allocation once the buffer has grown to that length, and the entry is still row 12, column 7 and the same double.

`SumEntries` has a similar waste of its own. For each position it builds `where`, which is the name, the line number and two separators, before it knows whether the sum is finite or the diagonal is zero. Both faults end the function at once, so at most one of these strings is ever used. A matrix with ten million positions builds ten million prefixes and normally discards all of them.

I want the reader to own both the line and its tokens. `CLineReader` gets `m_text` and `m_tokens` as members, and `Tokens()` gives read access to a vector of `std::string_view`. Clearing the two members keeps their capacity, so the buffers settle at the size of the longest line and the largest number of fields seen so far. The alternative is to keep the token vector in each `CState` and pass it in as today, but then the views would live in one object and the characters behind them in another. Keeping them together makes the lifetime rule short: the tokens are good until the reader takes another line.

That rule is the main risk, so I check each user against it. `ReadBanner` and `ReadSizeLine` take one line and finish with its tokens before anything else is read. In both `Next` functions the value is parsed before the following line is requested. `ReadLine` clears `m_tokens` before it touches `m_text`, so a stale view cannot be reached through `Tokens()` even when the input ends or a comment is skipped. A copied reader would hold views into the buffer of the original, so I delete the copy operations. `CState` constructs its reader in place, which means nothing needs them.

I considered replacing the bytewise loop with block reads through `sgetn`, and I leave it alone. The loop stops an endless line as soon as it passes `kMaxLineBytes`, and it reports a read error at `m_line + 1`, the line being gathered. Reading ahead would meet the error while earlier lines were still waiting to be parsed, so the number would need separate bookkeeping, and the library's text in `e.what()` could differ too. The loop moves into the private `ReadLine` with its order of checks intact: the test before the push, the removal of a CR, then the second length test.

The banner needs its own way in. It starts with `%`, so `NextContent` would skip it as a comment, and this is why `ReadBanner` carries a second copy of the splitting loop. With the split inside the reader, a small `NextRaw` takes a line whatever it holds and splits it the same way. Both paths then share `Split`, which separates at spaces and tabs only and ignores leading and trailing blanks, as both present loops do.

`NextContent` still has to look at the first non-blank byte before it splits. A comment may be as long as the line limit, and splitting it first would fill the token vector with words that nobody reads. So it finds that byte, drops the line if it is blank or begins with `%`, and only then splits from that position. The line counter advances inside `ReadLine` for skipped lines as well, so later messages name the same line as now.

The number parsers need little. `std::from_chars` already works on a pair of pointers, so a view serves it as well as a string does. The handling of a leading plus is written out in both `ParseInteger` and `ParseValue`, and since both change their parameter type, I move it into one helper that returns a shorter view. The original token stays available for `Show`, so messages quote what the file holds. A row field `+4` gives 4 before and after. A row field `+-5` keeps its plus, is refused by `from_chars`, and still reads `row '+-5' is not an integer`.

One place does need terminated text. When `from_chars` reports a value out of range, `ParseValue` calls `strtod` to tell overflow from underflow. A view into the middle of a line has no terminator after it, so passing its pointer directly would rely on the blank that happens to follow. The existing code already makes a string from `b` and `e` there, and I keep it: the copy happens only for such extreme values, so it does not count as a cost per entry.

`ReadCoordinate` currently returns a pair and leaves the value's text in `t[2]` of a vector that the caller passes in. Without that vector the contract would become a remark about the reader's state, so I return a small struct holding the row, the column and the value's view. The order of checks does not move: the number of fields, then row and column as integers, then the row's range, and after that the caller's column check and the value. A line with several faults therefore reports the same one as today.

In `SumEntries` I turn `where` into a lambda that the two fault branches call. It captures `sum` by reference, and `sum.line` is final by the time either branch runs, so the prefix names the same line as before. The share reader also calls `SumEntries`, so it benefits without any change on its side. I leave the stable sort as it is, because its order within a position decides how duplicates round.

Memory use stays modest. The line buffer can keep the capacity of one long comment for the reader's lifetime, but `push_back` growth holds that to a small multiple of a line the input really contained. I do not reserve the entries from the declared count, since that would let a false size line demand memory before any data has arrived.

A test should pin down behaviour, because the results are meant to be identical. Useful cases are a long line followed by a short one, so that leftovers in the buffer would show, a comment between two entries, tabs and trailing blanks around fields, CRLF ends, and a last line without a newline. A vector file in each format should go through the same cases. I would also check a line of exactly `kMaxLineBytes` with CRLF, one a byte longer, and the exact text of a fault on a line after skipped comments. A count of allocations would show the gain directly, but it depends on the standard library, so I would treat it as a measurement rather than a test.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace qvl3d {
@@ -33,15 +34,16 @@
 // Bounds the entries produced after mirroring, checked in CMatrixMarketEntries::Next.
 constexpr long long kMaxEntries = std::numeric_limits<int>::max();
 
-std::string Lower(std::string s)
-{
+std::string Lower(std::string_view token)
+{
+    std::string s(token);
     // ASCII only, so the result does not depend on the locale.
     for (char& c : s) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return s;
 }
 
 // Shows a token in a message: quoted, cut when long, control bytes escaped.
-std::string Show(const std::string& token)
+std::string Show(std::string_view token)
 {
     std::string out = "'";
     const size_t limit = 40;
@@ -62,20 +64,81 @@
 }
 
 // Lines of one input with their numbers; comment and blank lines skipped on
-// request.
+// request. One line is held at a time, in a buffer kept from line to line, so
+// reading an entry allocates nothing once the buffers have grown.
 class CLineReader {
 public:
     // Keeps a reference: the stream must outlive the reader.
     CLineReader(std::istream& in, std::string name) : m_in(in), m_name(std::move(name)) {}
+    // A copy's tokens would view the buffer of the original.
+    CLineReader(const CLineReader&) = delete;
+    CLineReader& operator=(const CLineReader&) = delete;
 
     const std::string& Name() const { return m_name; }
     long long Line() const { return m_line; }
 
-    // The next line, without its end (LF or CRLF). A line longer than
+    // The tokens of the line last taken, split on spaces and tabs only. They are views of the
+    // reader's own buffer: the next call of NextRaw or NextContent invalidates them.
+    const std::vector<std::string_view>& Tokens() const { return m_tokens; }
+
+    // Takes the next line whatever it holds. The banner needs this: it starts with '%', so
+    // NextContent would skip it as a comment.
+    bool NextRaw()
+    {
+        if (!ReadLine()) return false;
+        Split(0);
+        return true;
+    }
+
+    // Takes the next line that is neither blank nor a comment.
+    bool NextContent()
+    {
+        while (ReadLine()) {
+            const size_t k = SkipBlanks(0);
+            // After leading blanks, a '%' marks a comment line. It is dropped before the split, so
+            // a long comment fills no tokens.
+            if (k == m_text.size() || m_text[k] == '%') continue;
+            Split(k);
+            return true;
+        }
+        return false;
+    }
+
+    [[noreturn]] void Fail(const std::string& what) const
+    {
+        throw CInputError(m_name + ":" + std::to_string(m_line) + ": " + what);
+    }
+
+    [[noreturn]] void FailFile(const std::string& what) const { throw CInputError(m_name + ": " + what); }
+
+private:
+    static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+    // The first position from k on that holds no blank, or the line's length.
+    size_t SkipBlanks(size_t k) const
+    {
+        while (k < m_text.size() && IsBlank(m_text[k])) ++k;
+        return k;
+    }
+
+    // Appends the tokens of the line from position k on to m_tokens.
+    void Split(size_t k)
+    {
+        const std::string_view text = m_text;
+        for (k = SkipBlanks(k); k < text.size(); k = SkipBlanks(k)) {
+            const size_t begin = k;
+            while (k < text.size() && !IsBlank(text[k])) ++k;
+            m_tokens.push_back(text.substr(begin, k - begin));
+        }
+    }
+
+    // Reads the next line into m_text, without its end (LF or CRLF). A line longer than
     // kMaxLineBytes is refused before it is read whole.
-    bool Next(std::string& text)
+    bool ReadLine()
     {
-        text.clear();
+        // The tokens view m_text, so they go first. Both keep their capacity for the next line.
+        m_tokens.clear();
+        m_text.clear();
         // Bytes are taken one by one from the buffer rather than by getline, so an endless line is
         // refused as soon as it passes the limit instead of being held whole.
         std::streambuf* in = m_in.rdbuf();
@@ -91,11 +154,11 @@
                 }
                 any = true;
                 if (c == '\n') break;
-                // Checking before the push lets text reach kMaxLineBytes + 1 bytes, so a line of
+                // Checking before the push lets m_text reach kMaxLineBytes + 1 bytes, so a line of
                 // exactly the limit followed by CRLF still passes the recheck after the CR is
                 // stripped.
-                if (text.size() > kMaxLineBytes) TooLong(); // room for a CR
-                text.push_back(static_cast<char>(c));
+                if (m_text.size() > kMaxLineBytes) TooLong(); // room for a CR
+                m_text.push_back(static_cast<char>(c));
             }
         } catch (const std::ios_base::failure& e) { // the file buffer's read error
             // The failing line is not counted yet, hence the + 1.
@@ -103,44 +166,13 @@
         }
         // A final line without a newline still counts; a bare "\n" is a line with empty text.
         if (!any) return false;
-        if (!text.empty() && text.back() == '\r') text.pop_back();
-        if (text.size() > kMaxLineBytes) TooLong();
-        // m_line numbers the line just returned, which Fail quotes.
+        if (!m_text.empty() && m_text.back() == '\r') m_text.pop_back();
+        if (m_text.size() > kMaxLineBytes) TooLong();
+        // m_line numbers the line just read, which Fail quotes.
         ++m_line;
         return true;
     }
 
-    // The next line that is neither blank nor a comment, split into tokens.
-    bool NextContent(std::vector<std::string>& tokens)
-    {
-        std::string text;
-        while (Next(text)) {
-            tokens.clear();
-            size_t k = 0;
-            while (k < text.size() && (text[k] == ' ' || text[k] == '\t')) ++k;
-            // After leading blanks, a '%' marks a comment line; fields are split on spaces and
-            // tabs only.
-            if (k == text.size() || text[k] == '%') continue;
-            while (k < text.size()) {
-                size_t e = k;
-                while (e < text.size() && text[e] != ' ' && text[e] != '\t') ++e;
-                tokens.emplace_back(text, k, e - k);
-                while (e < text.size() && (text[e] == ' ' || text[e] == '\t')) ++e;
-                k = e;
-            }
-            return true;
-        }
-        return false;
-    }
-
-    [[noreturn]] void Fail(const std::string& what) const
-    {
-        throw CInputError(m_name + ":" + std::to_string(m_line) + ": " + what);
-    }
-
-    [[noreturn]] void FailFile(const std::string& what) const { throw CInputError(m_name + ": " + what); }
-
-private:
     [[noreturn]] void TooLong()
     {
         // Counts the refused line so the message names it.
@@ -151,15 +183,23 @@
     std::istream& m_in;
     std::string m_name;
     long long m_line = 0;
+    std::string m_text;                     // the current line
+    std::vector<std::string_view> m_tokens; // views of m_text
 };
 
-long long ParseInteger(const CLineReader& r, const std::string& token, const char* what)
-{
-    const char* b = token.data();
-    const char* e = b + token.size();
-    // from_chars takes no '+', so a single leading '+' is dropped; "+-5", "++5" and a lone "+"
-    // keep it and fail as not an integer.
-    if (b != e && *b == '+' && e - b > 1 && b[1] != '-' && b[1] != '+') ++b;
+// from_chars takes no '+', so a single leading '+' is dropped; "+-5", "++5" and a lone "+" keep it
+// and are then refused by the parsers below.
+std::string_view WithoutPlus(std::string_view token)
+{
+    if (token.size() > 1 && token[0] == '+' && token[1] != '-' && token[1] != '+') token.remove_prefix(1);
+    return token;
+}
+
+long long ParseInteger(const CLineReader& r, std::string_view token, const char* what)
+{
+    const std::string_view number = WithoutPlus(token);
+    const char* b = number.data();
+    const char* e = b + number.size();
     long long v = 0;
     const auto [end, ec] = std::from_chars(b, e, v);
     if (ec == std::errc::result_out_of_range) r.Fail(std::string(what) + " " + Show(token) + " is out of range");
@@ -167,7 +207,7 @@
     return v;
 }
 
-double ParseValue(const CLineReader& r, const std::string& token, bool integerField)
+double ParseValue(const CLineReader& r, std::string_view token, bool integerField)
 {
     if (integerField) {
         // Integer fields go through the integer parser, so "2.5" is refused there; magnitudes
@@ -175,9 +215,9 @@
         const long long v = ParseInteger(r, token, "value");
         return static_cast<double>(v);
     }
-    const char* b = token.data();
-    const char* e = b + token.size();
-    if (b != e && *b == '+' && e - b > 1 && b[1] != '-' && b[1] != '+') ++b;
+    const std::string_view number = WithoutPlus(token);
+    const char* b = number.data();
+    const char* e = b + number.size();
     double v = 0.0;
     const auto [end, ec] = std::from_chars(b, e, v, std::chars_format::general);
     // from_chars reports both overflow and underflow as out of range. strtod tells them apart:
@@ -204,24 +244,11 @@
 // vector (array or coordinate, general).
 CHeader ReadBanner(CLineReader& r, bool wantMatrix)
 {
-    std::string text;
     // Used only in messages, to show the banner the caller needs.
     const char* expected =
         wantMatrix ? "'%%MatrixMarket matrix coordinate real general'" : "'%%MatrixMarket matrix array real general'";
-    if (!r.Next(text)) r.FailFile(std::string("empty file: expected the banner ") + expected);
-    std::vector<std::string> t;
-    {
-        size_t k = 0;
-        // Split here rather than by NextContent, which would skip the banner as a comment because
-        // it starts with '%'.
-        while (k < text.size()) {
-            while (k < text.size() && (text[k] == ' ' || text[k] == '\t')) ++k;
-            size_t e = k;
-            while (e < text.size() && text[e] != ' ' && text[e] != '\t') ++e;
-            if (e > k) t.emplace_back(text, k, e - k);
-            k = e;
-        }
-    }
+    if (!r.NextRaw()) r.FailFile(std::string("empty file: expected the banner ") + expected);
+    const std::vector<std::string_view>& t = r.Tokens();
     // Every banner word is compared case-insensitively.
     if (t.empty() || Lower(t[0]) != "%%matrixmarket")
         r.Fail(std::string("missing banner: the first line must read like ") + expected);
@@ -253,14 +280,14 @@
 
 std::vector<long long> ReadSizeLine(CLineReader& r, size_t count, const char* what)
 {
-    std::vector<std::string> t;
     // The size line is the first line after the banner that is neither blank nor a comment.
-    if (!r.NextContent(t)) r.FailFile(std::string("file ends before the size line (") + what + ")");
+    if (!r.NextContent()) r.FailFile(std::string("file ends before the size line (") + what + ")");
+    const std::vector<std::string_view>& t = r.Tokens();
     if (t.size() != count)
         r.Fail(std::string("the size line must hold ") + std::to_string(count) + " integers (" + what + "), found " +
                std::to_string(t.size()) + " fields");
     std::vector<long long> v;
-    for (const std::string& s : t) {
+    for (const std::string_view s : t) {
         const long long x = ParseInteger(r, s, "size");
         // Zero passes here; each caller checks its own limits.
         if (x < 0) r.Fail("size " + Show(s) + " is negative");
@@ -269,31 +296,37 @@
     return v;
 }
 
+// The fields of one coordinate line. value is a view of the reader's line, valid until the reader
+// takes another one.
+struct CCoordinate {
+    long long row, col;
+    std::string_view value;
+};
+
 // Entry k of the nnz a coordinate file declares: the row, checked against
-// 1..rows, and the column; the value's text stays in t[2].
-std::pair<long long, long long> ReadCoordinate(CLineReader& r, std::vector<std::string>& t, long long k, long long nnz,
-                                               long long rows)
+// 1..rows, the column, and the value's text.
+CCoordinate ReadCoordinate(CLineReader& r, long long k, long long nnz, long long rows)
 {
     // k, the number of entries read so far, is used only in the message.
-    if (!r.NextContent(t))
+    if (!r.NextContent())
         r.Fail("the file ends after " + std::to_string(k) + " of the " + std::to_string(nnz) +
                " entries the size line declares");
+    const std::vector<std::string_view>& t = r.Tokens();
     if (t.size() != 3) r.Fail("an entry must hold 3 fields (row, column, value), found " + std::to_string(t.size()));
     const long long i = ParseInteger(r, t[0], "row");
     const long long j = ParseInteger(r, t[1], "column");
     // Only the row is checked here: a matrix checks the column against the same range, while a
     // vector needs it to be 1.
     if (i < 1 || i > rows) r.Fail("row " + std::to_string(i) + " is outside 1.." + std::to_string(rows));
-    return {i, j};
+    return {i, j, t[2]};
 }
 
 } // namespace
 
-// Keeps the reader and a reused token buffer alive between Next calls.
+// Keeps the reader, with its line and token buffers, alive between Next calls.
 struct CMatrixMarketEntries::CState {
     CState(std::istream& in, std::string name) : r(in, std::move(name)) {}
     CLineReader r;
-    std::vector<std::string> t;
 };
 
 CMatrixMarketEntries::CMatrixMarketEntries(std::istream& in, const std::string& name)
@@ -329,23 +362,22 @@
 bool CMatrixMarketEntries::Next(std::vector<CMatrixMarketEntry>& out)
 {
     CLineReader& r = m_state->r;
-    std::vector<std::string>& t = m_state->t;
     const long long nnz = m_info.storedEntries;
     // Once the declared count is read, trailing blank and comment lines pass, but any further
     // content line is refused.
     if (m_read == nnz) {
-        if (r.NextContent(t)) r.Fail("more entries than the " + std::to_string(nnz) + " the size line declares");
+        if (r.NextContent()) r.Fail("more entries than the " + std::to_string(nnz) + " the size line declares");
         return false;
     }
     const bool symmetric = m_info.symmetry == "symmetric";
-    const auto [i, j] = ReadCoordinate(r, t, m_read, nnz, m_rows);
+    const auto [i, j, value] = ReadCoordinate(r, m_read, nnz, m_rows);
     if (j < 1 || j > m_rows) r.Fail("column " + std::to_string(j) + " is outside 1.." + std::to_string(m_rows));
     // Symmetric files must hold the lower triangle; an entry above the diagonal would otherwise be
     // mirrored onto an entry the file may also hold.
     if (symmetric && i < j)
         r.Fail("entry (" + std::to_string(i) + ", " + std::to_string(j) +
                ") lies above the diagonal; a symmetric file stores the lower triangle only");
-    const double v = ParseValue(r, t[2], m_info.field == "integer");
+    const double v = ParseValue(r, value, m_info.field == "integer");
     // Counts mirrored entries too. Example: a symmetric file with (1,1), (2,1) and (2,2) produces
     // 4 entries.
     m_produced += symmetric && i != j ? 2 : 1;
@@ -372,15 +404,16 @@
             sum.line = entries[e].line;
             ++duplicates;
         }
-        const std::string where = name + ":" + std::to_string(sum.line) + ": ";
+        // Called only for a fault, so a position without one builds no text.
+        const auto where = [&] { return name + ":" + std::to_string(sum.line) + ": "; };
         if (!std::isfinite(sum.val))
             return {sum.row, sum.col,
-                    where + "the entries at (" + std::to_string(sum.row) + ", " + std::to_string(sum.col) +
+                    where() + "the entries at (" + std::to_string(sum.row) + ", " + std::to_string(sum.col) +
                         ") sum to a value that is not finite"};
         // Only a zero sum on the diagonal is refused; off-diagonal zeros are kept as entries.
         if (sum.row == sum.col && sum.val == 0.0)
             return {sum.row, sum.col,
-                    where + "the diagonal entry of row " + std::to_string(sum.row) +
+                    where() + "the diagonal entry of row " + std::to_string(sum.row) +
                         " is zero (Gauss-Seidel divides by it)"};
         // Compacts in place: kept never passes k, so no unread entry is overwritten.
         entries[kept++] = sum;
@@ -428,7 +461,6 @@
 struct CVectorMarketEntries::CState {
     CState(std::istream& in, std::string name) : r(in, std::move(name)) {}
     CLineReader r;
-    std::vector<std::string> t;
 };
 
 // A negative n is stored as 0, but the size line is still compared with n as given.
@@ -453,20 +485,20 @@
 bool CVectorMarketEntries::Next(CVectorMarketEntry& out)
 {
     CLineReader& r = m_state->r;
-    std::vector<std::string>& t = m_state->t;
     if (m_read == m_declared) {
-        if (r.NextContent(t))
+        if (r.NextContent())
             r.Fail(m_coordinate ? "more entries than the " + std::to_string(m_declared) + " the size line declares"
                                 : "more values than the " + std::to_string(m_n) + " the size line declares");
         return false;
     }
     if (m_coordinate) {
-        const auto [i, j] = ReadCoordinate(r, t, m_read, m_declared, m_n);
+        const auto [i, j, value] = ReadCoordinate(r, m_read, m_declared, m_n);
         if (j != 1) r.Fail("column " + std::to_string(j) + " is not 1");
-        out = {static_cast<int>(i), ParseValue(r, t[2], m_integer), r.Line()};
+        out = {static_cast<int>(i), ParseValue(r, value, m_integer), r.Line()};
     } else {
-        if (!r.NextContent(t))
+        if (!r.NextContent())
             r.Fail("the file ends after " + std::to_string(m_read) + " of the " + std::to_string(m_n) + " values");
+        const std::vector<std::string_view>& t = r.Tokens();
         if (t.size() != 1) r.Fail("an array file holds one value a line, found " + std::to_string(t.size()));
         // In an array file a value's row is its position in the file.
         out = {static_cast<int>(m_read) + 1, ParseValue(r, t[0], m_integer), r.Line()};
